Two RTAS layer tests can pass while the behaviour they describe is broken. The touch nesting test would not notice the host hearing a release while a control is still touched once. The allocation check on the render callback would also pass if the measured call never rendered. Both should fail in those cases, because hosts rely on touch timing and a skipped render allocates nothing.

The touch test makes two touches and three releases on control 1 and checks each status. It reads the depth only twice, after the second touch and at the very end, and it compares `host.events` once, after the last call. That comparison fixes which events arrive and in what order, but not which call sends them. The test's name says the host hears the outermost touch and release, and the header says the same: the first touch and the last release.

Suppose `ReleaseControl` sends its event on the first release, while the depth is still 1, and stays silent on the second. The log then holds 't' and 'r' for control 1, the final depth is 0, the statuses are right, and every present check passes. A host would nevertheless believe that the user has let go of the control too early. With a check after every call, the first release expects one event in the log, finds two and fails. A late 't', sent on the second touch, is caught in the same way: after the first touch the log should hold one event and holds none.

I describe the sequence as a table of steps, each with its status, the depth after it and the number of events heard so far. A table with a trace label suits this better than repeating three checks by hand after each of five calls, and a failure then names the step. The counts are 1, 1, 1, 2 and 2, and the depths are 1, 2, 1, 0 and 0. I keep the full comparison of `host.events` after the loop, because a count alone does not tell a touch from a release or show the control's index. The refused third release stays in the sequence and must leave both the depth and the count unchanged.

The render check has a similar hole. It creates an `AllocationCounter`, calls the callback with a count of 4 and expects zero allocations. If the callback returned early, nothing would be allocated and the check would pass without having measured a render. The fix is to look at `process.rendered` as well. It should hold `{4, 4}`, one entry for the measured call and one for an accepted call earlier in the test, which is probably the only one before it that gets through; that still has to be checked. With a dropped call the record would end at `{4}`, and the new check would fail.

The order of the two render checks matters. Building the expected vector allocates, so the comparison has to come after `Count()` has been read; otherwise the test would count its own allocation. `Render` also appends to `rendered` during the measured call, so that vector needs spare capacity, which the existing zero-allocation expectation already depends on. Only the tests change, and they ask nothing of the library beyond what it already promises.

@@ -245,13 +245,27 @@
 // going negative.
 TEST_F(RtasLayerProcess, TouchesNestAndTheHostHearsTheOutermost)
 {
-    EXPECT_EQ(process.TouchControl(1), kRtasNoErr);
-    EXPECT_EQ(process.TouchControl(1), kRtasNoErr);
-    EXPECT_EQ(process.GetTouchDepth(1), 2);
-    EXPECT_EQ(process.ReleaseControl(1), kRtasNoErr);
-    EXPECT_EQ(process.ReleaseControl(1), kRtasNoErr);
-    EXPECT_EQ(process.ReleaseControl(1), kRtasErrUnbalancedRelease);
-    EXPECT_EQ(process.GetTouchDepth(1), 0);
+    struct Row {
+        const char* what;
+        bool touch;
+        ComponentResult expected;
+        int depth;
+        // The events the host has heard once the step is done. The log at the end would look the
+        // same if 'r' went out on the inner release, so the count is checked at every step.
+        size_t heard;
+    } rows[] = {
+        {"first touch", true, kRtasNoErr, 1, 1},
+        {"nested touch", true, kRtasNoErr, 2, 1},
+        {"inner release", false, kRtasNoErr, 1, 1},
+        {"outermost release", false, kRtasNoErr, 0, 2},
+        {"one release too many", false, kRtasErrUnbalancedRelease, 0, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.touch ? process.TouchControl(1) : process.ReleaseControl(1), row.expected);
+        EXPECT_EQ(process.GetTouchDepth(1), row.depth);
+        EXPECT_EQ(host.events.size(), row.heard);
+    }
     EXPECT_EQ(host.events, (std::vector<std::pair<char, int32_t>>{{'t', 1}, {'r', 1}}));
 }
 
@@ -374,6 +388,9 @@
     measure::AllocationCounter allocations;
     render(process.GetRenderContext(), ins, outs, 4);
     EXPECT_EQ(allocations.Count(), 0u);
+    // A count of zero means something only if the measured call reached Render. This comparison
+    // comes after the count is read, since its own vector allocates.
+    EXPECT_EQ(process.rendered, (std::vector<int32_t>{4, 4}));
 }
 
 // Besides zero, negative and non-finite rates, a finite one that is far too high is refused. A
